When several packages claim the same app, each one's leftovers are judged on its own. A support folder filled by two of them is refused for both: removing the app offers only the files inside, and the folder stays behind. A folder accounted for by one package can also be offered alongside a subfolder that another package already reported. Judge the packages read for an app together, so that a folder holding only what they install is offered once, as one item. The answer for a single receipt must not change, and neither may the limit per package.

InstallerReceipts::leftovers goes through the package identifiers one at a time. For each it reads the install place and the file list, builds absolute paths and passes them straight to receiptLeftovers. That function builds its `named` set from those paths alone, so every decision about a folder is made against one receipt. The only thing that links the packages is `seen`, which drops a path when exactly the same string has already been reported.

This is too narrow for an app that more than one package claims. The usual case is probably an app whose installer changed its package identifier between versions, or one delivered as several components. All of these packages tend to write into the same support folder. The `owned` lambda accepts a folder only if every child is a Finder-only file or is itself owned, and a child that came from the other package is not in `named`. Both packages therefore refuse the folder, although together they explain everything in it.

Take an app claimed by com.example.suite.v1 and com.example.suite.v2. Both receipts list /Library/Application Support/Suite. The first also lists old.dat in it, the second new.dat, and both files exist. Today the first package refuses the folder because of new.dat and the second refuses it because of old.dat. The result is two rows, one per file, and an empty Suite folder remains after the removal. With the receipts judged together, both children are named, the folder has three components and its name is not a shared one, so the result is one row for the folder, attributed to com.example.suite.v1.

The second effect is nesting. Suppose the first package lists Suite, Suite/plugins and Suite/plugins/a.plugin, the second lists all of these plus Suite/new.dat, and nothing else is in the folder. Today the first package refuses Suite because of new.dat but takes Suite/plugins, and then the second takes Suite. The strings differ, so `seen` lets both through, and the caller gets a folder and its own subfolder as separate rows. The uninstall plan goes through these rows one by one, so the same files probably count twice there. Judged together, Suite is owned from the start and is the only row.

The rule for a folder does not need loosening. What has to change is the set it is checked against. So I separate the two roles that receiptPaths plays today: the paths that count as named, and the paths among which leftovers are looked for. The first becomes the union of all the receipts that are read, while the second stays one package's own list.

The simplest alternative is to concatenate all the lists and call receiptLeftovers once. That loses the package identifier of each row, and installerLeftoverRowLimit would then cover the whole app instead of each package. Another option is to post-process the rows and fold children into a parent that has become complete, but that would repeat the ownership rules in a second place. Keeping one decision procedure and asking it per package avoids both problems.

I put the procedure into a small class, ReceiptOwnership, in the anonymous namespace. It holds the named set, the app and home paths, the three functions and the memo. Because one object serves all the packages, a folder named by two of them is listed once and its verdict is reused. The recursion becomes an ordinary member function calling itself, so the std::function that exists only to let a lambda call itself goes away.

Lifetime needs care here. In leftovers, `isDirectory` and `list` are plain lambdas, so passing them where a std::function is expected creates temporaries. If the class kept references to them, they would dangle as soon as the constructor returned. It therefore takes the functions by value and moves them into its members, and it stores the app and home paths as strings rather than views.

The test for the topmost path also has to work across packages. At present a path is skipped if its direct parent is owned or if it lies below something in `taken`, and `taken` knows only the current package. I replace both with one question: is any enclosing folder owned? Ownership is now decided against the union, so the answer is the same whichever package is being read. It also covers a receipt path inside a folder with a Finder-only name, where the direct parent may not be named although a folder further up is owned.

For one receipt this gives what the present pair of checks gives. An owned ancestor must itself be named, it sorts before the path, and the highest such ancestor is one that the present loop takes. The present loop also drops a path that occurs twice in the receipt, because the second copy lies at a taken path. Passing a std::set to the selection keeps that property and supplies the sorted order as well, so receiptLeftovers can become a thin call with its signature unchanged.

In leftovers, the loop has to be split. The first half runs pkgutil for each identifier and collects a receipt together with the union, and only then does the second half select rows. The number and order of the pkgutil runs stay as they are. Rows still come out package by package, sorted within each package, and `seen` still gives a folder named by two packages to the first of them.

The refusals stay in force against the union. The app's own bundle, anything in the home folder, anything in another bundle, folders with fewer than three components and shared folder names are all turned down before the children are considered. A file that no receipt read for the app names still blocks its folder, unless it is a Finder-only file. That includes a file from a package beyond kPackagesRead, so an app claimed by more than five packages errs towards leaving the folder, and I say so beside the constant.

The limit keeps its meaning of at most installerLeftoverRowLimit paths taken per package. A path inside an owned folder never counts towards it, so a package whose files used to be taken one by one may now use a single place for the folder. If another package alone names the enclosing folder, the row appears under that package, and the one that names only the contents contributes nothing for them.

Tests should pin down the two-version case with its single row and first identifier, and the nested case with no row for Suite/plugins. A third should add an unnamed file to the shared folder and expect old.dat and new.dat as separate rows again, since that shows the union has not weakened the rule. For receiptLeftovers, a receipt with a repeated path and a nested owned folder should still give each topmost path once, in sorted order.

@@ -1,16 +1,18 @@
 /*
  * Finds the files a package installer left outside an app by asking pkgutil three things: which
  * packages own the app, where each package installs, and which files each one lists. The parsers
- * turn pkgutil's text into identifiers, an install place and absolute paths. receiptLeftovers then
- * decides which paths one package alone accounts for, using the caller's exists, isDirectory and
- * list functions, so it can run without touching the disk. InstallerReceipts::leftovers drives all
- * of this through Facts and merges the packages' results so that each path appears once.
+ * turn pkgutil's text into identifiers, an install place and absolute paths. ReceiptOwnership then
+ * decides which paths a set of receipt paths accounts for, using the caller's exists, isDirectory
+ * and list functions, so it can run without touching the disk. receiptLeftovers asks it about one
+ * package alone. InstallerReceipts::leftovers asks it, through Facts, about all the packages it
+ * reads for an app together, and gives each path once.
  */
 #include "core/apps/installer_receipts.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/apps/finder_only_files.hpp"
 #include "core/common/path.hpp"
@@ -36,8 +38,19 @@
 // gets twice as long as either info query.
 constexpr double kPkgInfoSeconds = 15;
 constexpr double kFilesSeconds = 30;
-// An app that many packages claim is part of something larger; the first few tell enough.
+// An app that many packages claim is part of something larger; the first few tell enough. A file
+// that only a later package names counts as unnamed, so the folder holding it is refused.
 constexpr std::size_t kPackagesRead = 5;
+
+using PathTest = std::function<bool(const std::string&)>;
+// The names in a folder; none when it cannot be listed.
+using FolderNames = std::function<std::optional<std::vector<std::string>>(const std::string&)>;
+
+// One package of an app, with the absolute paths its receipt lists.
+struct PackageReceipt {
+    std::string id;
+    std::set<std::string> paths;
+};
 
 // Lines trimmed of spaces and tabs; pkgutil pads its values and blank lines carry nothing.
 std::vector<std::string_view> trimmedLines(std::string_view text) {
@@ -54,6 +67,81 @@
     return lines;
 }
 
+// Decides which paths a set of named paths accounts for. The names may come from one receipt or
+// from several together: a folder is owned when everything in it is named by any of them.
+class ReceiptOwnership {
+public:
+    ReceiptOwnership(std::set<std::string> named, std::string_view appPath, std::string_view home, PathTest exists,
+                     PathTest isDirectory, FolderNames list)
+        : named_(std::move(named)),
+          app_(appPath),
+          home_(home),
+          exists_(std::move(exists)),
+          isDirectory_(std::move(isDirectory)),
+          list_(std::move(list)) {
+        // The trailing slash is removed so that isAtOrBelow compares against the bundle path itself.
+        if (app_.ends_with('/')) app_.pop_back();
+    }
+
+    // Those of `paths` that are owned and lie in no owned folder, sorted, at most `limit`.
+    std::vector<std::string> topmost(const std::set<std::string>& paths, std::size_t limit) {
+        std::vector<std::string> taken;
+        for (const auto& path : paths) {
+            // The limit counts taken paths only, and checking stops as soon as it is reached.
+            if (taken.size() >= limit) break;
+            if (owns(path) && !liesInOwnedFolder(path)) taken.push_back(path);
+        }
+        return taken;
+    }
+
+private:
+    // The memo caches each path's verdict. decide recurses into a folder's children, and every
+    // path's enclosing folders are asked about too, so without the cache the same folder would be
+    // listed again and again.
+    bool owns(const std::string& path) {
+        if (const auto known = memo_.find(path); known != memo_.end()) return known->second;
+        const bool answer = decide(path);
+        memo_[path] = answer;
+        return answer;
+    }
+
+    // The enclosing folder may be named by another receipt than the path itself.
+    bool liesInOwnedFolder(const std::string& path) {
+        for (auto folder = deletingLastPathComponent(path); folder.size() > 1;
+             folder = deletingLastPathComponent(folder))
+            if (owns(folder)) return true;
+        return false;
+    }
+
+    bool decide(const std::string& path) {
+        // Only a path that is named, and that still exists, can be owned. Every later test can only
+        // refuse.
+        if (!named_.contains(path) || !exists_(path)) return false;
+        // The bundle goes its own way; the user's files are never taken on a receipt's word.
+        if (!app_.empty() && isAtOrBelow(path, app_)) return false;
+        if (!home_.empty() && isAtOrBelow(path, home_)) return false;
+        if (enclosingAppBundle(path)) return false;
+        if (!isDirectory_(path)) return true;
+        // Folders this close to the root are refused outright, whatever the receipt says.
+        if (pathComponents(path).size() < 3) return false;
+        if (isSharedReceiptFolderName(lowercased(lastPathComponent(path)))) return false;
+        const auto children = list_(path);
+        if (!children) return false;
+        // Each child must be a Finder-only file or itself owned, recursively. all_of is true on an
+        // empty list, so an empty named folder counts as owned.
+        return std::all_of(children->begin(), children->end(), [&](const std::string& name) {
+            return isFinderOnlyFile(name) || owns(appendingPathComponent(path, name));
+        });
+    }
+
+    std::set<std::string> named_;
+    std::string app_;
+    std::string home_;
+    PathTest exists_;
+    PathTest isDirectory_;
+    FolderNames list_;
+    std::map<std::string, bool> memo_;
+};
 
 }  // namespace
 
@@ -106,58 +194,10 @@
     const std::vector<std::string>& receiptPaths, std::string_view appPath, std::string_view home,
     const std::function<bool(const std::string&)>& exists, const std::function<bool(const std::string&)>& isDirectory,
     const std::function<std::optional<std::vector<std::string>>(const std::string&)>& list, std::size_t limit) {
-    // The trailing slash is removed so that isAtOrBelow compares against the bundle path itself.
-    std::string_view app = appPath;
-    if (app.ends_with('/')) app.remove_suffix(1);
+    // The set sorts the paths and drops repeated ones. With one receipt, the paths that count as
+    // named and the paths to choose from are the same.
     const std::set<std::string> named(receiptPaths.begin(), receiptPaths.end());
-    // The memo caches each path's verdict. owned recurses into a folder's children and is also
-    // asked about every path's parent, so without the cache the same folder would be listed again
-    // and again.
-    std::map<std::string, bool> memo;
-
-    // owned is held in a std::function so that the lambda can call itself for a folder's children.
-    std::function<bool(const std::string&)> owned = [&](const std::string& path) -> bool {
-        if (const auto known = memo.find(path); known != memo.end()) return known->second;
-        const bool answer = [&] {
-            // Only a path the receipt names, and that still exists, can be owned. Every later test
-            // can only refuse.
-            if (!named.contains(path) || !exists(path)) return false;
-            // The bundle goes its own way; the user's files are never taken on a receipt's word.
-            if (!app.empty() && isAtOrBelow(path, app)) return false;
-            if (!home.empty() && isAtOrBelow(path, home)) return false;
-            if (enclosingAppBundle(path)) return false;
-            if (!isDirectory(path)) return true;
-            // Folders this close to the root are refused outright, whatever the receipt says.
-            if (pathComponents(path).size() < 3) return false;
-            if (isSharedReceiptFolderName(lowercased(lastPathComponent(path)))) return false;
-            const auto children = list(path);
-            if (!children) return false;
-            // A folder is owned only if each child is a Finder-only file or is itself owned,
-            // recursively. all_of is true on an empty list, so an empty named folder counts as
-            // owned.
-            return std::all_of(children->begin(), children->end(), [&](const std::string& name) {
-                return isFinderOnlyFile(name) || owned(appendingPathComponent(path, name));
-            });
-        }();
-        memo[path] = answer;
-        return answer;
-    };
-
-    // Sorting puts a parent before everything inside it, so the check against taken keeps only the
-    // topmost owned path.
-    std::vector<std::string> sorted = receiptPaths;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> taken;
-    for (const auto& path : sorted) {
-        // The limit counts taken paths only, and checking stops as soon as it is reached.
-        if (taken.size() >= limit) break;
-        // A path whose parent is also owned is left to that parent.
-        if (!owned(path) || owned(deletingLastPathComponent(path))) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return isAtOrBelow(path, t); }))
-            continue;
-        taken.push_back(path);
-    }
-    return taken;
+    return ReceiptOwnership(named, appPath, home, exists, isDirectory, list).topmost(named, limit);
 }
 
 bool isInstallerReceiptPath(std::string_view path) {
@@ -191,7 +231,7 @@
         const auto entry = resolved ? facts.lstat(*resolved) : std::nullopt;
         return entry && entry->isDirectory();
     };
-    // A folder that cannot be listed gives nullopt, which receiptLeftovers treats as not owned.
+    // A folder that cannot be listed gives nullopt, which ReceiptOwnership treats as not owned.
     const auto list = [&](const std::string& path) -> std::optional<std::vector<std::string>> {
         const auto entries = facts.list(path);
         if (!entries) return std::nullopt;
@@ -200,22 +240,30 @@
         return names;
     };
 
+    // Every receipt is read before any path is judged, because a folder that several of the app's
+    // packages fill is accounted for only by all of them together.
+    std::vector<PackageReceipt> receipts;
+    std::set<std::string> named;
+    for (const auto& id : ids) {
+        const auto info = facts.run(kPkgutilTool, {"--pkg-info", id}, kPkgInfoSeconds, false, ToolErrors::discarded);
+        const auto place = parsePkgInfo(joinedLines(info.lines));
+        const auto files = facts.run(kPkgutilTool, {"--files", id}, kFilesSeconds, false, ToolErrors::discarded);
+        // Each listed file is made absolute against this package's own volume and location.
+        std::set<std::string> paths;
+        for (const auto& line : files.lines) paths.insert(receiptAbsolutePath(place.volume, place.location, line));
+        named.insert(paths.begin(), paths.end());
+        receipts.push_back({id, std::move(paths)});
+    }
+
+    // One object serves all the packages, so a folder that two of them name is listed only once.
+    ReceiptOwnership ownership(std::move(named), forApp, home, facts.exists, isDirectory, list);
     std::vector<ReceiptLeftover> rows;
     // seen spans all the packages, so a path named by two packages keeps the first package's
     // identifier.
     std::set<std::string> seen;
-    for (const auto& id : ids) {
-        const auto info = facts.run(kPkgutilTool, {"--pkg-info", id}, kPkgInfoSeconds, false, ToolErrors::discarded);
-        const auto place = parsePkgInfo(joinedLines(info.lines));
-        const auto files = facts.run(kPkgutilTool, {"--files", id}, kFilesSeconds, false, ToolErrors::discarded);
-        std::vector<std::string> paths;
-        paths.reserve(files.lines.size());
-        // Each listed file is made absolute against this package's own volume and location.
-        for (const auto& line : files.lines) paths.push_back(receiptAbsolutePath(place.volume, place.location, line));
-        for (auto& path :
-             receiptLeftovers(paths, forApp, home, facts.exists, isDirectory, list, installerLeftoverRowLimit))
-            if (seen.insert(path).second) rows.push_back({std::move(path), id});
-    }
+    for (const auto& receipt : receipts)
+        for (auto& path : ownership.topmost(receipt.paths, installerLeftoverRowLimit))
+            if (seen.insert(path).second) rows.push_back({std::move(path), receipt.id});
     return rows;
 }
 
